The screenshot program can report success when it has not done its job. If the output folder cannot be created, or a picture cannot be saved there, it still announces that all three pictures were written. An error that the window shows during the run is printed, but the closing message is the same as after a good run.

A run with any of these failures should end with exit status 1 and say what failed and which pictures were really written. Otherwise somebody may look at old or missing pictures and trust them. A good run should keep its present message.

The program exists to leave three pictures for a person to look at, so its closing message and its exit status are the only signs that those pictures are worth opening. At present neither sign depends on the pictures. `QDir().mkpath(output)` returns a bool that is dropped, and each of the three `window.grab().save(...)` calls returns a bool that is dropped as well. The line that starts with "wrote" then names all three files unconditionally.

The third leak is the presenter given to `ErrorBox::setPresenter`. It replaces the modal error box, which is right for an unattended run, but all it does with the message is print it after "error: ". Nothing remembers that it was called. An error that the window handles itself does not arrive as an exception in this function, so the `catch` for `StationError` does not help here. The pictures may then show a window whose start-up stopped halfway, under a message that reads like success.

Take an output argument of `/tmp/out` where `/tmp/out` is an ordinary file. Under the present lines `mkpath` returns false, the three saves return false, and the program still prints "wrote /tmp/out/window-at-rest.png, window-30-tiles.png and window-no-sound.png" with the tile count. Under the new lines it prints "mainwindow-screenshots: cannot make the folder /tmp/out" and returns 1 before anything else is set up. Stopping at once is sensible there, because no picture could be saved afterwards.

A second case is a folder that exists but is not writable for the current user. `mkpath` returns true for a folder that is already there, so checking it alone is not enough. With the new lines each of the three saves fails and prints its own "cannot write" line with the full path. The closing line then reports 3 failed steps and "none" as the pictures written, and the status is 1. If only the last save fails, say because the disk fills up, the closing line reports 1 failed step and names `window-at-rest.png` and `window-30-tiles.png`.

Naming the written pictures matters because the output folder is likely to be reused. After a failed save, a file from an earlier run may still sit there under the same name, and its presence proves nothing. I considered deleting the old pictures at the start, but that destroys something the user may want for comparison, and the program does not do it today. Saying which pictures come from this run is enough, together with the failing status.

I put the saving and the counting into one small local class, `PictureTaker`. It holds the folder and the error stream, has `take` for a picture and `fail` for anything that went wrong, and remembers the failure count and the names written. The alternative that the code suggests is an `if` around each `save`, plus a counter captured by the presenter lambda. That repeats the same four or five lines three times and spreads the bookkeeping over several local variables. With the class, the three picture steps stay one line each and the presenter uses the same `fail` as the saves.

A failed save does not stop the run, and neither does an error shown by the window. The pictures are independent files, and a picture of a window with a failed start-up can help to understand that failure. Throwing a `StationError` from a failed save would reuse the existing `catch`, but it would lose the later pictures and report only the first problem. The existing `catch` keeps its role for errors that do reach this function, and it still returns 1.

Lifetime needs a little care. The presenter captures `pictures` by reference and can be called as long as the window lives, so `pictures` has to outlive the window. I create it right after the folder check, outside the `try` block in which the window is built. It refers to `err`, which is declared earlier still, so destruction happens in a safe order on the early return as well. The folder is the absolute path computed at the start, which matters because `TestWorkingDirectory` changes the current directory later on.

The texts of a good run stay as they are. The "wrote" line is reached only with zero failures, and then its claim about three files is true, so I leave its wording alone. The presenter keeps its "error: " prefix, so a script that looks for that text still finds it. The visible difference is limited to failing runs: the new messages, the absence of the "wrote" line, and exit status 1. The comment at the top of the program gains the rule for the exit status, since anybody who runs it from a script needs to know it.

One consequence has to be checked on a real run. If an ordinary start-up under xvfb already sends something harmless through the presenter, the program will now end with 1. I think this is unlikely, because `ErrorBox` is meant for errors that a handler lets through. A missing sound device is documented as skipping the announcement and emitting a signal, so the deliberate silent call should probably not count as a failure.

Three runs would pin this down. A writable folder should give status 0, the unchanged "wrote" message and three files. A path that is an ordinary file should give status 1 and the folder message. A folder in which `window-30-tiles.png` already exists as a directory should give status 1, one "cannot write" line for that path, and the other two names in the closing line. That last case works even when the tests run as root, where a read-only permission would not stop the save.

@@ -3,6 +3,9 @@
 //   window-at-rest.png   after start-up, before any login: the placeholder tile;
 //   window-30-tiles.png  the board with 30 pending lines of today;
 //   window-no-sound.png  the same after a call with no sound device: the status bar says so.
+// The exit status is 0 only when all three were written and the window showed no
+// error on the way; otherwise it is 1, and the standard error stream says what
+// failed and which pictures are of this run.
 
 #include "TestDatabase.h"
 #include "TestWorkingDirectory.h"
@@ -33,6 +36,45 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+/// Takes the pictures of the window into the output folder. What goes wrong is
+/// said on the error stream as it happens, and counted for the exit status.
+class PictureTaker
+{
+public:
+    PictureTaker(const QString &folder, QTextStream &err)
+        : m_folder(folder)
+        , m_err(err)
+    {
+    }
+
+    /// Saves what window shows now as the file name of the folder.
+    void take(QWidget &window, const QString &name)
+    {
+        const QString path = m_folder + u'/' + name;
+        if (window.grab().save(path))
+            m_written.append(name);
+        else
+            fail(u"mainwindow-screenshots: cannot write "_s + path);
+    }
+
+    /// Says message and counts it as a failure; the run goes on.
+    void fail(const QString &message)
+    {
+        m_err << message << '\n';
+        ++m_failures;
+    }
+
+    int failures() const { return m_failures; }
+    /// The names of the pictures written by this run, in order.
+    const QStringList &written() const { return m_written; }
+
+private:
+    QString m_folder;
+    QTextStream &m_err;
+    QStringList m_written;
+    int m_failures = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +82,12 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QString output = QDir(QApplication::arguments().value(1, u"."_s)).absolutePath();
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        err << "mainwindow-screenshots: cannot make the folder " << output << '\n';
+        return 1;
+    }
+    // Outlives the window, whose errors it counts.
+    PictureTaker pictures(output, err);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     Fonts::substituteMissingFamilies();
 
@@ -69,8 +116,8 @@
 
         TestWorkingDirectory work(db, u"Serveur cuisine"_s);
         TVente_au_comptoir_zedivad window;
-        ErrorBox::setPresenter(window,
-                               [&err](const QString &message) { err << "error: " << message << '\n'; });
+        ErrorBox::setPresenter(
+            window, [&pictures](const QString &message) { pictures.fail(u"error: "_s + message); });
         // The start-up ends on the login dialog: quit it, for the window at rest.
         QTimer loginQuitter;
         QObject::connect(&loginQuitter, &QTimer::timeout, &window, [] {
@@ -83,19 +130,27 @@
         while (window.Timer1->isActive())
             settle(50);
         settle(500);
-        window.grab().save(output + u"/window-at-rest.png"_s);
+        pictures.take(window, u"window-at-rest.png"_s);
 
         window.cxDateEdit2->setDate(QDate::currentDate());
         window.categor();
         settle(500);
-        window.grab().save(output + u"/window-30-tiles.png"_s);
+        pictures.take(window, u"window-30-tiles.png"_s);
 
         auto silent = std::make_unique<RecordingSink>();
         silent->setAvailable(false);
         window.setAnnouncer(std::make_unique<Announcer>(std::move(silent), ClipLibrary()));
         window.appel(101);
         settle(200);
-        window.grab().save(output + u"/window-no-sound.png"_s);
+        pictures.take(window, u"window-no-sound.png"_s);
+
+        if (pictures.failures() > 0) {
+            const QString written
+                = pictures.written().isEmpty() ? u"none"_s : pictures.written().join(u", "_s);
+            err << "mainwindow-screenshots: " << pictures.failures()
+                << " failed step(s); pictures written to " << output << ": " << written << '\n';
+            return 1;
+        }
         err << "wrote " << output << "/window-at-rest.png, window-30-tiles.png and window-no-sound.png ("
             << window.Groupe1->rowCount() << " tiles)\n";
     } catch (const StationError &error) {
